When two terminal settings differ in a control character, SettingsDifference reports only its c_cc index, so a failed check sends the reader to the system headers. The message should give the usual termios name, such as VMIN, and keep the index for less common slots.

SettingsDifference describes the first difference between two termios values, and it returns an empty string when they match. For the control characters, it walks c_cc up to NCCS and builds the message from the raw loop index. The flag fields need no lookup because they already go by their field names, but a c_cc slot only means something through constants like VMIN and VTIME, and their numbers depend on the platform.

On common Linux targets VMIN is 6. If the program leaves it at 1 where the test wants 3, the message today is "c_cc[6] 1 != 3". With the name in place it becomes "c_cc[VMIN] 1 != 3", which says at once that the minimum read count was not restored. Slot 20 has no usual name there, so a value of 5 against 0 still gives "c_cc[20] 5 != 0".

I want a small table of index and name pairs, searched in order, with std::to_string as the fallback. A switch over the constants would be the obvious alternative, but some architectures give VMIN and VEOF the same number, and duplicate case labels do not compile. A table tolerates that, and the first match wins. VMIN and VTIME go first because they matter in the Escape wait's mode, where line editing is off. An array of strings ordered by position would tie the code to one platform's numbering. The table covers the POSIX names and the widespread extras such as VWERASE and VLNEXT; VSWTC stays a number, since its spelling is less uniform.

The comparison, its order and the two printed values stay as they are, and equal c_cc arrays still reach the empty return. A caller that checks for the empty string sees no change, though any test that matches the old numeric text would need checking. A test should pin down one named slot, one unnamed slot and the equal case.

@@ -164,6 +164,28 @@
   }
 }
 
+// Returns the termios name of the control character at `index` of c_cc, or the index itself for
+// a slot without a common name.
+std::string ControlName(std::size_t index) {
+  struct Name {
+    std::size_t index;
+    const char* text;
+  };
+  // A table, not a switch: on some architectures VMIN and VTIME share their slots with others.
+  static constexpr Name kNames[] = {
+      {VMIN, "VMIN"},     {VTIME, "VTIME"},       {VINTR, "VINTR"},       {VQUIT, "VQUIT"},
+      {VERASE, "VERASE"}, {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VEOL, "VEOL"},
+      {VEOL2, "VEOL2"},   {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+      {VLNEXT, "VLNEXT"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+  };
+  for (const Name& name : kNames) {
+    if (name.index == index) {
+      return name.text;
+    }
+  }
+  return std::to_string(index);
+}
+
 }  // namespace
 
 TerminalRun::~TerminalRun() {
@@ -312,7 +334,7 @@
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (got.c_cc[i] != want.c_cc[i]) {
-      return "c_cc[" + std::to_string(i) + "] " + std::to_string(got.c_cc[i]) +
+      return "c_cc[" + ControlName(i) + "] " + std::to_string(got.c_cc[i]) +
              " != " + std::to_string(want.c_cc[i]);
     }
   }
